Reversing an arrow key is sluggish in the terminal. An arrow counts as held for up to half a second after its last event, so pressing Down right after Up, or Right right after Left with touch buttons, cancels to neutral until the old arrow times out. An overtaken arrow can even take over again once the newer one lapses, and it delays the wheel's self-centring. The arrow with the later event should decide at once, and an overtaken arrow should stay overtaken. Going back to an arrow should count as a fresh press. Opposite arrows with equal times should behave as today.

A terminal never reports a key release, so DriveInput treats an arrow as held for a while after its latest event: kFirstHold, 0.5 seconds, after the first event of a press, and kRepeatHold, 0.15 seconds, after a repeat. That guess works for one arrow at a time. It fails when the player reverses, because the old arrow is still inside its window when the opposite one arrives.

In update, throttle_ is 1 only for up && !down and -1 only for down && !up. The touch-button target follows the same pattern with left and right. When both arrows of a pair are in their windows the result is 0, although the player has clearly moved on to the second one. For throttle this means that braking starts late, which is the worst moment for a delay.

Take a tap on Up at 1.00 and a press of Down at 1.10, with an update at 1.12. Both arrows count as held, so throttle_ is 0 today, and it stays 0 until Up's window ends at 1.50. With the later event deciding, Down's 1.10 beats Up's 1.00 and throttle_ is -1 at that same update. Under touch buttons, Left at 1.00 and Right at 1.10 give a target of 0 today, so the steer only eases towards the centre, whereas the new target is 1.

The opposite mistake happens when the newer arrow lapses first. Suppose Right is tapped at 2.00, which holds it until 2.50, and Left arrives at 2.05 and repeats at 2.30, which holds Left until 2.45. At 2.47 only Right is still in its window, so the touch target becomes 1 and the bus swerves right after the player has let go of Left. It is therefore not enough to break the tie while both are held. An arrow must count only if it is held and the opposite arrow has no later event. In this example neither arrow then counts at 2.47, and the target is 0.

I express that rule once, in resolve, which takes the held state and the last event time of both arrows and returns an Axis. Its two flags say which arrows count, and direction() turns them into -1, 0 or 1. Throttle and steering both use it, so they cannot drift apart. The comparison is >=, so arrows with equal times both stay in play. If both are held, the direction is 0 as it is now, and if only one is held, that one wins. Equal times are plausible when several keys are read in one batch with the same now, and the times alone cannot say which came second.

The steering wheel needs the same rule for a different reason. Its angle comes from counted steps, so reversing already works there, but self-centring waits until neither left nor right is held. In the example above, the wheel at 2.47 is still kept off centre by the overtaken Right. Testing the two Axis flags lets centring begin once the newer arrow lapses. I test the flags and not direction() == 0, because two held arrows with equal times also give direction 0, and they block centring today.

There is also a gap in press. It moves h.first only when the key is no longer held, so returning quickly to an arrow looks like another repeat. Say Left has been repeating up to 2.00, Right is tapped at 2.05, and Left is pressed again at 2.10. Left is still held at 2.10, so first keeps its old value and Left gets only the 0.15-second window, ending at 2.25. The keyboard probably waits longer than that before it repeats, so the steer would drop while the key is down. At 2.30 the present code even steers right, because Right's tap lasts until 2.55.

So press also starts a new press when the opposite arrow's last event is later than this key's own. In that example first becomes 2.10, equal to last, and Left is held until 2.60. A small function, opposite, supplies the other arrow of the pair. The comparison has to run before h.last changes, just like the held test beside it. It is strict, so an opposite event at the same time does not restart the press.

A shorter solution would be to clear the opposite arrow's Hold inside press. I decide against it because held is public and documented as whether a key counts as held at a given time, and the terminal test queries it directly. Clearing would make held deny an arrow that is still inside its window, and it would turn equal times into a win for whichever call came last. Resolving the pair in update leaves that answer alone. The only way held's answer can change is through the longer window for an arrow returned to after its opposite.

Tests should pin the Up-then-Down case at 1.12 and the same reversal under touch buttons. They should also cover the overtaken Right at 2.47, both for the touch target and for the wheel starting to centre, and the Left, Right, Left sequence still steering left at 2.30. A pair with equal times should keep giving 0. Existing cases that press only one arrow of a pair should come out unchanged, since an arrow without events has a last of -1 and never overtakes one pressed at a non-negative time. Any existing case that mixes opposite arrows at different times still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the times of each arrow key's events and, once per update, turns them into throttle and
  * steer. press records events and counts left and right steps; update then reads the held keys and
- * spends the steps under the current scheme. Both must be given the same clock, because held
- * compares their times directly.
+ * spends the steps under the current scheme. Of two opposite arrows, the one with the later event
+ * decides: the terminal never reports that the other was let go. press and update must be given the
+ * same clock, because held compares their times directly.
  */
 #include "terminal/drive_input.h"
 
@@ -11,11 +12,52 @@
 
 namespace app {
 
+namespace {
+
+/// The arrow at the other end of the same axis.
+constexpr DriveInput::Key opposite(DriveInput::Key key) {
+    switch (key) {
+        case DriveInput::Key::Left: return DriveInput::Key::Right;
+        case DriveInput::Key::Right: return DriveInput::Key::Left;
+        case DriveInput::Key::Up: return DriveInput::Key::Down;
+        case DriveInput::Key::Down: return DriveInput::Key::Up;
+    }
+    return key;
+}
+
+/// One arrow as update sees it.
+struct Arrow {
+    bool held;
+    double last;  // time of its latest event
+};
+
+/// Which arrows of an opposite pair count; both do only when their latest events have equal times.
+struct Axis {
+    bool negative;
+    bool positive;
+
+    [[nodiscard]] float direction() const {
+        if (negative == positive) return 0.0f;
+        return positive ? 1.0f : -1.0f;
+    }
+};
+
+/// An arrow counts while it is held and its opposite has no later event. An overtaken arrow stays out
+/// even if its window outlasts the newer one's, so letting go never swings back the other way.
+Axis resolve(const Arrow& negative, const Arrow& positive) {
+    return Axis{negative.held && negative.last >= positive.last,
+                positive.held && positive.last >= negative.last};
+}
+
+}  // namespace
+
 void DriveInput::press(Key key, double now) {
     Hold& h = hold(key);
     // Test held before last changes: after a gap, first and last become equal again, which selects
     // the longer window.
-    if (!held(key, now)) h.first = now;
+    // A later event of the opposite arrow has ended this key's repeats, so coming back to it is a new
+    // press too and must bridge the keyboard's delay again.
+    if (!held(key, now) || hold(opposite(key)).last > h.last) h.first = now;
     h.last = now;
     if (key == Key::Left) --pendingSteps_;
     if (key == Key::Right) ++pendingSteps_;
@@ -34,20 +76,20 @@
     // decays.
     float dt = lastUpdate_ < 0.0 ? 0.0f : static_cast<float>(std::max(0.0, now - lastUpdate_));
     lastUpdate_ = now;
-    bool up = held(Key::Up, now), down = held(Key::Down, now);
-    throttle_ = up && !down ? 1.0f : down && !up ? -1.0f : 0.0f;
+    auto arrow = [this, now](Key key) { return Arrow{held(key, now), hold(key).last}; };
+    throttle_ = resolve(arrow(Key::Down), arrow(Key::Up)).direction();
 
     int steps = pendingSteps_;
     // Cleared under every scheme, so steps made with touch buttons do not turn the wheel later.
     pendingSteps_ = 0;
-    bool left = held(Key::Left, now), right = held(Key::Right, now);
+    Axis steering = resolve(arrow(Key::Left), arrow(Key::Right));
     switch (scheme) {
         case vehicle::MobileControlType::TouchButtons: {
             if (!steeringShown) {
                 steer_ = 0.0f;
                 break;
             }
-            float target = left && !right ? -1.0f : right && !left ? 1.0f : 0.0f;
+            float target = steering.direction();
             if (target != 0.0f) {
                 steer_ = target;
             } else {
@@ -70,7 +112,9 @@
                 break;
             }
             wheel_ = std::clamp(wheel_ + static_cast<float>(steps) * kWheelStep, -kWheelMax, kWheelMax);
-            if (steps == 0 && !left && !right) {
+            // Test the arrows, not the direction: two held with equal times give 0 but still hold the
+            // wheel.
+            if (steps == 0 && !steering.negative && !steering.positive) {
                 float back = kWheelReturn * dt;
                 wheel_ = std::abs(wheel_) <= back ? 0.0f : wheel_ - std::copysign(back, wheel_);
             }
